The navigation query tests leave parts of the documented results unchecked. A clear raycast is not checked for its walked fraction or its zero normal, and the taller nearest-point search only has to find something. Path checks look at corners, so a leg between two corners could cut across the box unnoticed, and the reported length is not compared with the corners.

Please cover these. Also add raycasts against the box from its other sides and against the outer rim, paths whose ends float above the floor, and paths with one end off the mesh. Existing checks must stay as they are.

The tests here query a small baked mesh, a ground with a box in the middle, and compare the answers with values worked out from the geometry. The header of NavQuery promises more than these checks pin down. It documents a fraction and a normal for a raycast that hits nothing, a length measured along the corners of a path, and an empty path when none is found. I want the tests to hold the implementation to those promises.

The path test has the most interesting gap. After the length check, it loops over p.corners and expects no corner inside the box, meaning not both |x| < 2 and |z| < 2. That says nothing about the straight legs between corners, which are what an agent actually walks. The length is only compared with 16.99 within 0.4, so it could also disagree with the corners it is supposed to measure.

Take an example path with the corners (-8, 0, 0), (0, 0, 2.5) and (8, 0, 0). Its length is about 16.76, which is inside the tolerance, its ends are right, and none of its corners lies in the box. The present checks around the length therefore accept it. Yet the first leg passes x = -2 at z = 1.875, which is inside the box footprint.

To close this I add one helper, expectSoundPath, which walks the legs of a path. It adds up the leg lengths and compares the sum with path.length, and it takes 32 steps along each leg, asking samplePosition for mesh within 0.25 of each point. In the example, step 24 of the first leg is the point (-2, 0, 1.875). With the hole reaching 2.4 from the centre, the nearest mesh is about 0.4 away, so the check fails as it should.

The radius of 0.25 is a deliberate choice. It has to be smaller than the 0.4 clearance between the box and the mesh, or a point inside the box could still find mesh nearby. It should not be tiny either, because a real corner sits on the very border of the mesh and the voxel grid leaves small deviations. The sampling is not a proof: a leg that only grazes the clearance by less than 0.25 still passes, which I accept for a test of this kind.

I considered testing each leg with raycast instead, since that asks directly whether a straight line is walkable. However, legs bend exactly at the corners of the hole, so a ray would start on the border and could report a hit for a perfectly good path. Distance sampling does not have that weakness. One helper for both properties also lets the detour around the box, the new path with raised ends and the partial path to the island share the same check.

The clear raycast currently asserts that hit is false and that the position reaches x = 8. A result with a fraction of 0.5 or a leftover wall normal would pass, although the header documents the normal as zero without a hit and the fraction as the share of the line walked. With the new lines, a fraction of 0.5 fails against 1, and any normal longer than 0.0001 fails too.

Raycasts also deserve more directions. The ray from the negative x side is probably covered already, so I add a table with rays from positive x and from both z sides, plus one that runs outward from x = 5 to the outer rim. A ray from (8, 0, 0) to (-8, 0, 0) should walk 5.6 units before it meets the hole at 2.4, a fraction of 0.35 over 16 units. The outward ray should walk 4.4 units to the rim at 9.4.

For each of these rays I measure the walked distance twice, once from the position projected onto the ray direction and once from the fraction times the span. A mismatch between the two fields then shows up as well. The normal is compared through its dot product with the direction, which must be close to -1, so the same lines serve every side. The tolerance of 0.3 on distance is meant to absorb small asymmetries of the voxel grid, which may round one side of the box differently from another.

The nearest-point search with the taller box currently only proves that some point comes back. I keep that requirement as an assertion and also expect the point to be (6, 0, -5), straight below the query. A search that returned a point at the wrong height or beside the query would pass today and fail afterwards.

Two path cases follow from the header text that both ends are snapped onto the mesh. With ends 1.5 above the floor, the first and last corners should lie at height 0 with x and z unchanged. I do not assert complete there, because the wording leaves some room about whether a snapped end counts as the requested one. With one end at x = 40, far outside the ground, nothing can be snapped, so I expect no corners, complete false and a length of 0. I try this for the start and for the goal separately, since these are probably two different early exits.

The partial path to the island keeps its check that the last corner is at the rim, and additionally goes through the helper. That matters because a partial path has its own way to go wrong: its length could include the gap to the unreachable goal. NavWorld documents such a gap as part of its remaining distance, while NavPath documents length as following the corners alone. The comparison with the sum of the legs keeps the two apart.

@@ -12,6 +12,24 @@
 namespace cr {
 
 namespace {
+
+// Expects the length of the path to be the sum of its legs, and the legs to stay on the mesh, not
+// just the corners. Each sample must find the mesh within 0.25, which is less than the clearance of
+// 0.4 around the box, so a sample inside the box fails.
+void expectSoundPath(const NavQuery& q, const NavPath& path) {
+    constexpr int kSteps = 32;
+    float sum = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3& a = path.corners[i - 1];
+        const glm::vec3& b = path.corners[i];
+        sum += glm::distance(a, b);
+        for (int s = 0; s <= kSteps; ++s) {
+            const glm::vec3 at = glm::mix(a, b, static_cast<float>(s) / kSteps);
+            EXPECT_TRUE(q.samplePosition(at, 0.25f)) << at.x << "," << at.y << "," << at.z;
+        }
+    }
+    EXPECT_NEAR(path.length, sum, 1e-3f);
+}
 
 class NavQueryTest : public ::testing::Test {
 protected:
@@ -32,7 +50,11 @@
     EXPECT_NEAR(p->z, -5, 1e-4f);
     EXPECT_FALSE(q.nearestPoint({6, 10, -5}));           // above the search box
     EXPECT_FALSE(q.nearestPoint({40, 0, 0}));            // beside the mesh
-    EXPECT_TRUE(q.nearestPoint({6, 10, -5}, {1, 11, 1}));  // a taller box reaches it
+    auto reached = q.nearestPoint({6, 10, -5}, {1, 11, 1});  // a taller box reaches it
+    ASSERT_TRUE(reached);
+    EXPECT_NEAR(reached->x, 6, 1e-4f);
+    EXPECT_NEAR(reached->y, 0, 1e-4f);
+    EXPECT_NEAR(reached->z, -5, 1e-4f);
 }
 
 TEST_F(NavQueryTest, SamplePositionHonoursTheRadius) {
@@ -74,8 +96,35 @@
     ASSERT_TRUE(clear);
     EXPECT_FALSE(clear->hit);
     EXPECT_NEAR(clear->position.x, 8, 1e-3f);
+    EXPECT_NEAR(clear->fraction, 1, 1e-4f);
+    EXPECT_NEAR(glm::length(clear->normal), 0, 1e-4f);
     // A start off the mesh gives no result at all, which is different from a result without a hit.
     EXPECT_FALSE(q.raycast({40, 0, 0}, {0, 0, 0}));
+}
+
+TEST_F(NavQueryTest, RaycastStopsOnEverySideAndAtTheRim) {
+    ASSERT_NE(mesh, nullptr);
+    NavQuery q(mesh);
+    struct Case { glm::vec3 from; glm::vec3 to; float walked; };
+    // From 8 to the hole at 2.4 are 5.6 units, from 5 out to the rim at 9.4 are 4.4. The tolerance
+    // of 0.3 leaves room for the voxel grid, which need not treat all sides alike.
+    const Case cases[] = {
+        {{8, 0, 0}, {-8, 0, 0}, 5.6f},
+        {{0, 0, -8}, {0, 0, 8}, 5.6f},
+        {{0, 0, 8}, {0, 0, -8}, 5.6f},
+        {{5, 0, 5}, {15, 0, 5}, 4.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.z);
+        const float span = glm::distance(c.from, c.to);
+        const glm::vec3 dir = (c.to - c.from) / span;
+        auto ray = q.raycast(c.from, c.to);
+        ASSERT_TRUE(ray);
+        EXPECT_TRUE(ray->hit);
+        EXPECT_NEAR(glm::dot(ray->position - c.from, dir), c.walked, 0.3f);
+        EXPECT_NEAR(ray->fraction * span, c.walked, 0.3f);
+        EXPECT_NEAR(glm::dot(ray->normal, dir), -1, 0.05f);
+    }
 }
 
 TEST_F(NavQueryTest, PathGoesAroundTheBox) {
@@ -88,7 +137,30 @@
     EXPECT_NEAR(p.corners.front().x, -8, 1e-3f);
     EXPECT_NEAR(p.corners.back().x, 8, 1e-3f);
     EXPECT_NEAR(p.length, 16.99f, 0.4f);
+    expectSoundPath(q, p);
     for (const auto& c : p.corners) EXPECT_FALSE(std::abs(c.x) < 2 && std::abs(c.z) < 2);
+}
+
+TEST_F(NavQueryTest, PathEndsDropOntoTheFloor) {
+    ASSERT_NE(mesh, nullptr);
+    NavQuery q(mesh);
+    NavPath p = q.findPath({-8, 1.5f, 6}, {8, 1.5f, 6});
+    ASSERT_GE(p.corners.size(), 2u);
+    EXPECT_NEAR(glm::distance(p.corners.front(), glm::vec3(-8, 0, 6)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(p.corners.back(), glm::vec3(8, 0, 6)), 0, 1e-3f);
+    expectSoundPath(q, p);
+}
+
+TEST_F(NavQueryTest, PathWithAnEndOffTheMeshIsEmpty) {
+    ASSERT_NE(mesh, nullptr);
+    NavQuery q(mesh);
+    // First the start, then the goal lies beside the mesh.
+    const NavPath paths[] = {q.findPath({40, 0, 0}, {8, 0, 0}), q.findPath({-8, 0, 0}, {40, 0, 0})};
+    for (const auto& p : paths) {
+        EXPECT_TRUE(p.corners.empty());
+        EXPECT_FALSE(p.complete);
+        EXPECT_EQ(p.length, 0.0f);
+    }
 }
 
 TEST_F(NavQueryTest, PathToAnIslandIsPartial) {
@@ -102,6 +174,7 @@
     ASSERT_FALSE(p.corners.empty());
     // The path leads as near to the goal as the first patch allows, its rim at 10 - 0.6 = 9.4.
     EXPECT_NEAR(p.corners.back().x, 9.4f, 0.05f);
+    expectSoundPath(q, p);
 }
 
 }  // namespace cr
